The customize sheet's catalogue treats the copies of one command as strangers. If a command is first added without a name, the all-commands entry stays blank, and `GetCommandName` answers an empty string, even after another category supplies the name. In the same way, a command added before the menus are read never gets its menu path under all commands.

The order of additions should not matter this way. Nameless copies of a command should take the name the catalogue knows, and its all-commands entry should take the first menu path found. Names and paths already present must stay, and ids 0 and -1 must not share names across categories.

The catalogue keeps one list of button copies per category, plus an all-commands list that shares pointers with the others. `AddButton` makes a copy the first time a category sees a command, and pushes that copy under all commands only if no button with that id is there yet. So the all-commands entry is whichever copy came first, and whatever that copy lacked stays missing.

A concrete case is command 500 added to "Edit" with no text and no tooltip string, then to "File" with the text "Export". Today the first call stores an empty text, because only the all-commands category drops nameless buttons, and pushes that pointer under all commands as well. The second call makes a new copy named "Export" in "File", finds id 500 already under all commands, and stops there. `GetCommandName(500)` walks the all-commands list, finds the "Edit" copy and returns an empty string. The customize pane tests that result only for null, so it takes the empty string as the name.

The reverse order also loses the name. If "File" brings "Export" first and "Edit" then adds the bare button, the "Edit" copy is stored with empty text, although the catalogue already holds the right one.

Menu paths have a similar gap. `AddMenuCommands` leaves the path under the temporary button's address, and `AddButton` moves it to the new copy. When the category already holds the command, the duplicate loop returns before the path is looked at, so the path is dropped. When the category is new to the command, the path goes to the new copy but never to the older all-commands entry. The commands and keyboard pages prefer the path for entries under all commands, so a user sees the plain text there purely because of the order of additions.

Take a menu with a top-level item "Exit", id 600, followed by a "File" popup that also holds "Exit". The top-level item goes straight to all commands without a path. The popup's item then gets its own copy in "File" with the path "FileExit", while `GetFullPathText` for the all-commands entry still returns an empty string. With the new code that entry also takes "FileExit", because it has no path of its own.

For names I want one rule: for a real command, if any copy has a name, every copy has one. Two steps keep this true. A button that arrives nameless asks `GetCommandName` before it is stored, and a button that arrives with a name passes it through `NameEntries` to each copy of that id whose text is empty. In the first example, the "Edit" copy becomes "Export" when "File" is added. In the reversed order, the "Edit" copy is stored as "Export" from the start.

I considered mending this on the reading side, by having `GetCommandName` search the other categories when it finds an empty text. That would repair one query, but any code that reads `m_strText` from the lists directly would still see blanks. Completing the entries when they are added keeps every reader simple.

Paths need a narrower rule than names. A path says where a command stands in the menus, so it belongs to the copy in that category and to the all-commands entry, which stands for the command as a whole. I do not spread it to a category the program made up itself. `AddMissingPath` uses `emplace`, so the first path found for an entry is kept and a later menu cannot replace it.

Ids 0 and -1 need care. The new-menu entry has id 0, and popups have -1, so equal ids there do not mean equal commands. Without a guard, any nameless id 0 button could take the new-menu text. `IsRealCommand` excludes both ids from sharing across categories. Within one category, a duplicate still fills an empty text on the known entry as it does now, including for id 0.

The two duplicate tests differ, and I keep that difference. Inside a category, a button with id -1 matches only another -1 entry with the same text. Under all commands it matches any entry with the same text. Merging them would change which popups are listed, and nobody needs that for names or paths. Giving each test its own small function, `FindInCategory` and `FindUnderAllCommands`, makes the difference visible.

Since a duplicate no longer returns early, `AddButton` needs clear steps: settle the text, find or make the entry, then complete the all-commands side. One trap is that a known category entry now reaches the all-commands step too. A nameless popup may once have matched a nameless command there by text, and that command may since have been named. The popup would then find no match and be pushed late, so only a freshly made entry may be pushed.

The rest of the handling keeps its present results. A button with no text and no tooltip is still dropped when it is added straight to all commands. A category is still registered before the copy is made, an `iInsertAt` that is negative or past the end still appends, and user tools still get image 0. `NameEntries` scans the lists on each named addition, which is linear work like the duplicate search that already runs.

One consequence for callers is the pointer `GetCommandName` returns. For a nameless command the text can now be filled in by an addition to a different category, so a pointer to the empty text may stop being valid at that moment. The comment there should say so. Names that are already set are never rewritten by `AddButton`, so pointers to them are as safe as before.

Tests should pin both orders of the "Export" example, checking the "Edit" copy and `GetCommandName(500)`. They should also cover a third nameless copy in another category, and the "Exit" menu with its path on the all-commands entry. Two negative cases matter as well: a second, different path must not replace the first, and a nameless id 0 button must stay nameless next to the new-menu entry.

@@ -4,7 +4,9 @@
  * adds each one only when its manager is present and its dialog template is found, and it fills
  * the catalogue from menus, user tools and AddButton calls. The catalogue maps each category name
  * to a list of button copies. The all-commands list shares those same pointers with the other
- * lists, which is why the destructor frees them in two passes. CreateModeless turns customize mode
+ * lists, which is why the destructor frees them in two passes. The copies of one command complete
+ * each other: a name goes to every nameless copy, and the all-commands entry takes the first menu
+ * path found for the command. CreateModeless turns customize mode
  * on, and PostNcDestroy turns it off and deletes the sheet.
  */
 #include "uiframework/frames/ToolbarCustomize.h"
@@ -175,6 +177,73 @@
 
 // --- the catalogue
 
+namespace {
+
+using CategoryMap = std::map<CString, std::unique_ptr<CKvoPToolbarCustomize::ButtonList>>;
+using MenuPathMap = std::map<const CKvoPToolbarButton*, CString>;
+
+// Ids 0 and -1 stand for no command: the new-menu entry has id 0 and popups have -1, so two
+// buttons with such an id need not mean the same thing.
+bool IsRealCommand(UINT id) { return id != 0 && id != (UINT)-1; }
+
+// The list of a category, made empty when the category is new.
+CKvoPToolbarCustomize::ButtonList& CategoryList(CategoryMap& categories, const CString& name) {
+    std::unique_ptr<CKvoPToolbarCustomize::ButtonList>& list = categories[name];
+    if (!list) list = std::make_unique<CKvoPToolbarCustomize::ButtonList>();
+    return *list;
+}
+
+// The entry that already stands for a button in a category: the one with the same id or, for id
+// -1, the one with id -1 and the same text. Null when there is none.
+CKvoPToolbarButton* FindInCategory(const CKvoPToolbarCustomize::ButtonList& list, UINT id, const CString& text) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const CKvoPToolbarButton* b) {
+        return b->m_nID == id && (id != (UINT)-1 || b->m_strText == text);
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The same for the all-commands list, with a wider rule for id -1: any entry with that text
+// matches, whatever its id.
+CKvoPToolbarButton* FindUnderAllCommands(const CKvoPToolbarCustomize::ButtonList& all, UINT id,
+                                         const CString& text) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const CKvoPToolbarButton* b) {
+        return id != (UINT)-1 ? b->m_nID == id : b->m_strText == text;
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
+// The copy is made from the button's runtime class, so the class must support dynamic creation;
+// null when it does not. The text is set after OnAddToCustomizePage, so the catalogue text wins
+// over anything that call copies in.
+CKvoPToolbarButton* MakeEntry(const CKvoPToolbarButton& button, const CString& text, BOOL bUserTool) {
+    auto* entry = static_cast<CKvoPToolbarButton*>(button.GetRuntimeClass()->CreateObject());
+    if (!entry) return nullptr;
+    entry->CopyFrom(button);
+    entry->OnAddToCustomizePage();
+    entry->m_strText = text;
+    if (bUserTool) entry->SetImage(0);
+    return entry;
+}
+
+// Gives the name to every copy of the command that has none, in all categories; a name that is
+// already there stays.
+void NameEntries(const CategoryMap& categories, UINT id, const CString& name) {
+    for (const auto& category : categories) {
+        for (CKvoPToolbarButton* entry : *category.second)
+            if (entry->m_nID == id && entry->m_strText.IsEmpty()) entry->m_strText = name;
+    }
+}
+
+// Records the menu path of an entry without one; emplace leaves an earlier path in place.
+void AddMissingPath(MenuPathMap& paths, const CKvoPToolbarButton* entry, const CString& path) {
+    if (!path.IsEmpty()) paths.emplace(entry, path);
+}
+
+}  // namespace
+
+// A category holds one entry per command. A button that is already there makes no second copy but
+// still completes what the catalogue lacks: the command's name in every category, and its menu
+// path on this category's entry and on the all-commands entry.
 void CKvoPToolbarCustomize::AddButton(LPCWSTR lpszCategory, const CKvoPToolbarButton& button, int iInsertAt) {
     // Buttons that cannot be stored or edited never enter the catalogue.
     if (!button.CanBeStored() || !button.IsEditable()) return;
@@ -201,73 +270,55 @@
         if (tab >= 0) text = text.Left(tab);
     } else {
         text = CKvoPToolbarButton::CommandTooltipText(button.m_nID);
-        // A button with no text and no tooltip is dropped only for the all-commands category;
-        // other categories keep it with empty text.
+        // A button with no text and no tooltip is dropped only for the all-commands category.
         if (text.IsEmpty() && isAll) return;
     }
-
-    ButtonList* list = nullptr;
-    auto it = m_ButtonsByCategory.find(category);
-    if (it != m_ButtonsByCategory.end()) {
-        list = it->second.get();
-        // Duplicates match by id, or by text for id -1. A duplicate only fills an empty text on
-        // the known button; no copy is made and all commands is not touched.
-        for (CKvoPToolbarButton* known : *list) {
-            const BOOL same = button.m_nID != (UINT)-1 ? known->m_nID == button.m_nID
-                                                       : known->m_nID == (UINT)-1 && known->m_strText == text;
-            if (!same) continue;
-            if (known->m_strText.IsEmpty()) known->m_strText = text;
-            return;
-        }
-    } else {
-        auto created = std::make_unique<ButtonList>();
-        list = created.get();
-        m_ButtonsByCategory[category] = std::move(created);
-        // m_strCategoriesList keeps first-seen order and leaves out all commands, which
-        // FillCategories always adds last.
-        if (!isAll) m_strCategoriesList.push_back(category);
-    }
-
-    // The copy is made from the button's runtime class, so the class must support dynamic
-    // creation. Its text is set after OnAddToCustomizePage, so the catalogue text wins over
-    // anything that call copies in.
-    auto* copy = static_cast<CKvoPToolbarButton*>(button.GetRuntimeClass()->CreateObject());
-    if (!copy) return;
-    copy->CopyFrom(button);
-    copy->OnAddToCustomizePage();
-    copy->m_strText = text;
-    if (userTool) copy->SetImage(0);
-    // AddMenuCommands records the path under the temporary button's address; this moves it to the
-    // copy, which is the pointer later lookups use.
-    auto path = m_FullPathTexts.find(&button);
-    if (path != m_FullPathTexts.end()) m_FullPathTexts[copy] = path->second;
-    // An out-of-range or negative iInsertAt appends.
-    if (iInsertAt < 0 || iInsertAt >= (int)list->size())
-        list->push_back(copy);
-    else
-        list->insert(list->begin() + iInsertAt, copy);
-
-    // The same pointer goes into the all-commands list unless a button with that id (or, for id
-    // -1, that text) is already there. That list therefore keeps the order in which commands first
-    // appear.
+    // In other categories a nameless button takes the name the catalogue has for its command, and
+    // is kept with empty text when there is none yet.
+    const bool isCommand = IsRealCommand(button.m_nID);
+    if (text.IsEmpty() && isCommand) text = GetCommandName(button.m_nID);
+    // AddMenuCommands records the path under the temporary button's address; below it is recorded
+    // for the entries, which are the pointers later lookups use.
+    const CString path = GetFullPathText(&button);
+
+    // m_strCategoriesList keeps first-seen order and leaves out all commands, which
+    // FillCategories always adds last.
+    if (!isAll && m_ButtonsByCategory.count(category) == 0) m_strCategoriesList.push_back(category);
+    ButtonList& list = CategoryList(m_ButtonsByCategory, category);
+    CKvoPToolbarButton* entry = FindInCategory(list, button.m_nID, text);
+    const bool isNew = entry == nullptr;
+    if (isNew) {
+        entry = MakeEntry(button, text, userTool);
+        if (!entry) return;
+        // An out-of-range or negative iInsertAt appends.
+        if (iInsertAt < 0 || iInsertAt >= (int)list.size())
+            list.push_back(entry);
+        else
+            list.insert(list.begin() + iInsertAt, entry);
+    } else if (entry->m_strText.IsEmpty()) {
+        // Within one category this holds for id 0 too, which NameEntries below leaves alone.
+        entry->m_strText = text;
+    }
+    AddMissingPath(m_FullPathTexts, entry, path);
+
+    // Under all commands a command stands once: a new entry's pointer goes there unless a match is
+    // already present, so that list keeps the order in which commands first appear.
     if (!isAll) {
-        auto allIt = m_ButtonsByCategory.find(m_strAllCommands);
-        if (allIt == m_ButtonsByCategory.end()) {
-            m_ButtonsByCategory[m_strAllCommands] = std::make_unique<ButtonList>();
-            allIt = m_ButtonsByCategory.find(m_strAllCommands);
-        }
-        ButtonList& all = *allIt->second;
-        // Under all commands a command stands once.
-        const BOOL known = std::any_of(all.begin(), all.end(), [&](const CKvoPToolbarButton* b) {
-            return copy->m_nID != (UINT)-1 ? b->m_nID == copy->m_nID : b->m_strText == copy->m_strText;
-        });
-        if (!known) all.push_back(copy);
-    }
+        ButtonList& all = CategoryList(m_ButtonsByCategory, m_strAllCommands);
+        CKvoPToolbarButton* known = FindUnderAllCommands(all, entry->m_nID, entry->m_strText);
+        if (!known) {
+            // An old entry was matched when it was made; texts filled in since must not add it late.
+            if (isNew) all.push_back(entry);
+        } else if (isCommand) {
+            AddMissingPath(m_FullPathTexts, known, path);
+        }
+    }
+    if (isCommand && !text.IsEmpty()) NameEntries(m_ButtonsByCategory, button.m_nID, text);
 }
 
 // Template menus come first, and for the default menu the fallbacks are m_hMenuDefault, then the
 // window's menu, then the menu bar's default menu. Because AddButton keeps the first of any
-// duplicates, texts from template menus win.
+// duplicates, texts and paths from template menus win; later menus only fill in what is missing.
 void CKvoPToolbarCustomize::SetupFromMenus() {
     // The document templates' menus first, then the frame's default menu.
     for (CMultiDocTemplate* multi : AfxGetMultiDocTemplates())
@@ -281,7 +332,8 @@
 }
 
 // Top-level popups name the category. Deeper popups keep that category but extend the path, and
-// items outside any popup go to all commands.
+// items outside any popup go to all commands. Such an item has no path of its own; its entry takes
+// one when the same command also turns up in a popup.
 void CKvoPToolbarCustomize::AddMenuCommands(HMENU hMenu, LPCWSTR lpszCategory, LPCWSTR lpszMenuPath) {
     if (!hMenu) return;
     const int count = ::GetMenuItemCount(hMenu);
@@ -345,6 +397,8 @@
     return it == m_ButtonsByCategory.end() ? nullptr : it->second.get();
 }
 
+// For a command's all-commands entry this is the first path a menu gave the command, even when the
+// entry itself was added without one. Entries in other categories have only a path found there.
 CString CKvoPToolbarCustomize::GetFullPathText(const CKvoPToolbarButton* pButton) const {
     auto it = m_FullPathTexts.find(pButton);
     return it == m_FullPathTexts.end() ? CString() : it->second;
@@ -356,7 +410,7 @@
 // entries are treated as empty.
 bool HasRealCommand(const CKvoPToolbarCustomize::ButtonList* list) {
     return list && std::any_of(list->begin(), list->end(),
-                               [](const CKvoPToolbarButton* b) { return b->m_nID != 0 && b->m_nID != (UINT)-1; });
+                               [](const CKvoPToolbarButton* b) { return IsRealCommand(b->m_nID); });
 }
 
 // Works for both CComboBox and CListBox through AddString and SetItemData. The item data is the
@@ -393,7 +447,8 @@
 }
 
 // Returns the first match's text buffer from the catalogue, which is valid only while the sheet
-// and that button live; unknown ids give null.
+// and that button live; unknown ids give null. A command that no button has named yet gives an
+// empty text, and that pointer is good only until AddButton brings a name from any category.
 LPCWSTR CKvoPToolbarCustomize::GetCommandName(UINT uiCmd) const {
     const ButtonList* all = GetCategoryButtons(m_strAllCommands.GetString());
     if (!all) return nullptr;
